The help page of `bandsim` leaves out things that someone running a large ensemble has to know. `--slice I/N` is accepted on the command line, but `--help` does not mention it. The page also gives no upper limit for `--threads`, for the number of the last realisation, or for the memory that the quantile maps may take, so users learn of these limits only from a refusal.

Please have `--help` describe `--slice` and state these three limits. The figures should always agree with the limits the program is built with. The other help entries should keep their wording.

The comment above `usage_line()` says that every option is on the help page, but the page never mentions `--slice`. The option is real: `Options` has a `slice` member documented as `--slice I/N`, and `parse_slice` reads its value. The page also says nothing about `kMaxRealisation`, `kMemoryBound` or `kMaxThreads`. A user planning a big ensemble therefore sees neither the option made for splitting it nor the bounds that make splitting necessary.

The limits are probably missing because of how the page is made. `help_text()` returns one string literal, and the comment above it warns that defaults and limits are typed by hand and have to be changed in two places. Typing three more figures into that literal would add three more places that can go stale. `limits.hpp` says that messages stating a limit are built from its constants, so I want the help page to follow the same rule.

Inserting a constant's value means that the page can no longer be a plain literal. The callers settle the return type: the driver passes `help_text()` to `std::fputs`, and the tests compare it with captured output. I therefore keep `const char*` and move the text into a local function, `help_page()`, which returns a `std::string`. `help_text()` stores that string in a function-local static and returns its `c_str()`. Initialisation of such a static is thread-safe, and repeated calls return the same pointer. Stringifying macros could keep the page a literal, but the limits are `constexpr` variables, which the preprocessor cannot expand.

This makes the comment at the top partly false. It calls both the usage line and the help page fixed literals and says that the functions share no state. After the change only the usage line is a literal, and the page is built on first use and then kept. The caller's duties stay the same: the pointer must not be freed, and it remains valid until the static objects are destroyed at exit. The comment above the page also has to distinguish the three limits taken from constants from the defaults and other figures, which are still typed by hand.

The ensemble heading needs care. It says that any of the options but `--threads` makes the run an ensemble. The comment in `Options` gives that effect to `--realisations`, `--first`, `--reports`, `--quantiles` and `--threshold`, and it does not list `--slice`. If I put `--slice` under the present heading, the page would promise something that the interface does not state. I reword the heading so that it covers the options down to `--threshold`, and I place `--slice` after `--threads`. What a lone `--slice` does still has to be checked in the parser, and the page makes no claim about it.

The `--slice` entry follows `slice_block` and `slice_fits`. For 10 realisations and 4 tasks, the quotient is 2 and the remainder is 2, so tasks 0 and 1 run 3 realisations each and tasks 2 and 3 run 2 each. The entry uses exactly this example. It also says that I runs from 0 to N - 1, because a user might otherwise start at 1, and that N is at most the number of realisations, because `slice_fits` refuses more tasks than that.

The memory bound is held in bytes, while the page should state it in GiB. Dividing `kMemoryBound` by 2^30 gives 2 today, but a later bound of 1.5 GiB would be printed as 1. A `static_assert` that the bound is a whole number of GiB turns that mistake into a build error. The bound matters in practice: at 4 bytes a value, a 50 by 50 grid with one variable takes 10,000 bytes per realisation, so 2 GiB is reached at roughly 214,000 realisations. The entry points to `--first` for splitting, which is the remedy that the comment on the constant gives.

For example, the `--threads` entry now ends with "output is the same for any T". With the new text the same line continues with ", and T is at most 1024". The `--first` entry now ends after "not computed", and it will go on to say that K + N - 1 is at most 2147483647. If `kMaxThreads` became 2048, the present page would need a manual correction to state it, whereas the new page would print 2048 after a rebuild.

The existing tests compare the printed help with `help_text()`, so they should hold with the longer page. A new test should check that the page contains `--slice I/N` and the value of each of the three constants, taken from the constants and not from typed figures. It should also check that two calls return the same text and that the text ends with a line end. `ThreadsAvailable` is a separate command whose spelling and audience still have to be checked, so I leave it out of this work.

@@ -1,16 +1,19 @@
 // The texts the command line prints by itself: the version, the usage
 // line and the help page.
+#include <cstddef>
 #include <string>
 
+#include "bandsim/core/limits.hpp"
 #include "bandsim/driver/options.hpp"
 
 namespace bandsim {
 
 // Builds the three texts that the program can print about itself: a version string put together at
-// run time, and a usage line and a help page that are fixed string literals. The functions print
-// nothing and share no state, so the caller chooses the stream. The two literals live as long as
-// the program and are not to be freed, while the version text is a string the caller owns. The
-// usage line has no line end of its own; the help page ends with one.
+// run time, a usage line that is a fixed string literal, and a help page that is put together on
+// its first use and then kept. The functions print nothing, so the caller chooses the stream. The
+// usage line and the help page stay valid until the program exits and are not to be freed, while
+// the version text is a string the caller owns. The usage line has no line end of its own; the
+// help page ends with one.
 std::string version_text() {
   std::string s = VERSION_TEXT;
   // The commit is optional: when build_commit() gives an empty text, the result is VERSION_TEXT
@@ -23,11 +26,16 @@
 // Every option is on the help page.
 const char* usage_line() { return "usage: bandsim [OPTIONS] [--] [INPUT] ('bandsim --help' lists the options)"; }
 
-// The page is one literal, which the compiler joins from the adjacent pieces, so each piece has to
-// carry its own "\n" and a comma between two of them would break the return. The defaults and
-// limits in the text are typed by hand and not taken from the parser: changing one in the code
-// means changing it here too.
-const char* help_text() {
+namespace {
+
+// The page is one expression: literals, which the compiler joins where they are adjacent, and the
+// limits of limits.hpp between them. Each line of the page has to carry its own "\n". The largest
+// realisation number, the memory bound and the most threads come from their constants. The
+// defaults and the other figures are typed by hand: changing one in the code means changing it
+// here too.
+std::string help_page() {
+  constexpr std::size_t GIB = std::size_t{1} << 30;
+  static_assert(kMemoryBound % GIB == 0, "the help page states the memory bound in whole GiB");
   return "usage: bandsim [OPTIONS] [INPUT]\n"
          "       bandsim simulate RUN.toml [--realisations N] [--first K] [--threads T] [--output DIR]\n"
          "       bandsim convert DECK [--output DIR]   (the deck as a run file of the field engine)\n"
@@ -50,22 +58,30 @@
          "  --scratch PATH  create the scratch file as PATH instead of TEMP.DAT (also\n"
          "                new, never overwritten), e.g. one per input in one directory\n"
          "\n"
-         "Ensembles (any of these but --threads makes the run an ensemble):\n"
+         "Ensembles (each option down to --threshold makes the run an ensemble):\n"
          "  --realisations N   run N realisations (default 1); realisation k + 1 starts\n"
          "                from the generator state realisation k ends with (also\n"
          "                spelt --realizations)\n"
          "  --first K     start at realisation K of that sequence (default 1); the\n"
-         "                ones before it are skipped, not computed\n"
+         "                ones before it are skipped, not computed; K + N - 1, the\n"
+         "                number of the last one, is at most " + std::to_string(kMaxRealisation) + "\n"
          "  --reports all|first  print the report of every realisation, or of the\n"
          "                first one run only (default)\n"
          "  --quantiles LIST  probabilities of the quantile maps, e.g. 0.1,0.5,0.9\n"
-         "                (the default)\n"
+         "                (the default); every value of every realisation is kept in\n"
+         "                memory for them, and an ensemble that needs more than " +
+         std::to_string(kMemoryBound / GIB) + " GiB\n"
+         "                for this is refused (split it with --first)\n"
          "  --threshold [VAR:]VALUE  also map the probability that the value exceeds\n"
          "                VALUE, for variable VAR (1 or 2) or every variable; repeatable\n"
          "  --threads T   threads of the run: the realisations of an ensemble, the\n"
          "                lines and rows of nodes of a single run (default: the\n"
          "                processors available, at most 4 for a single run); every\n"
-         "                output is the same for any T\n"
+         "                output is the same for any T, and T is at most " + std::to_string(kMaxThreads) + "\n"
+         "  --slice I/N   run only task I (from 0 to N - 1) of an ensemble split into N\n"
+         "                tasks; each runs a block of successive realisations, as equal\n"
+         "                as they can be, e.g. 3, 3, 2 and 2 of 10 for N = 4; N is at\n"
+         "                most the number of realisations\n"
 
          "  -h, --help    print this help and exit\n"
          "  -V, --version print the version and exit\n"
@@ -79,4 +95,12 @@
          "SIGINT, SIGTERM, SIGHUP or SIGPIPE.\n";
 }
 
+}  // namespace
+
+// The page is built by the first call; every call returns the same text.
+const char* help_text() {
+  static const std::string page = help_page();
+  return page.c_str();
+}
+
 }  // namespace bandsim
